When the counts or the revision change, the layer statistics are rebuilt with a separate growing list of weights for each event. In a project with many events, one rebuild therefore makes a large number of small heap allocations, and this happens on the interface thread. Please rework the rebuild so that the number of allocations no longer depends on how many events or layers there are. The results must stay exactly the same: layer counts, quantiles, quantile counts, the placement of NaN weights, and one ranking per unmuted layer with a source weight.

The part of UpdateEventLayerStats that matters here runs after the three assign calls on stats. It creates values, a vector of vectors of float with one inner vector per event, and pushes the weight of each unmuted layer into the inner vector of the layer's event. A second loop then sorts each inner vector and writes either five quantiles or the values themselves into stats.

The cost lies in the container and not in the arithmetic. Each event with at least one unmuted layer owns its own heap block, and that block grows as layers arrive. With an implementation that doubles capacity from one, an event with eight unmuted layers allocates four times, for capacities 1, 2, 4 and 8. All these blocks are freed again when the function returns, so the next revision repeats the whole sequence.

This matters because of where the function runs and how much data it may see. Its header reserves it for the interface thread, and LazyArray.h says that a project holds tens of thousands of layers and events. A rebuild in such a project can mean thousands of tiny allocations in the middle of interface work. The floats themselves would fit easily into one modest block.

The values only need to be grouped by event, and the event indices are small integers with a known upper bound. That suits a counting placement. I collect one record per unmuted layer, holding its event index and its value, and count the records per event. A running sum turns the counts into start positions, and each value then goes into its event's part of a single buffer. The local storage is four vectors, namely collected, starts, next and values, each sized in one step.

I considered keeping the nested vectors and reserving each one after a counting pass. That would remove the regrowth but still leave one allocation per event with layers, so the number would still follow the project size. Keeping the nested vectors alive between calls would need a place to store them, either in EventLayerStats, whose definition is in the header, or in static state that holds memory for good. Neither is justified for a temporary.

Another option is to sort the collected records by event and then by value, and walk the runs. It is short, but it sorts all layers of the project together, although only the order inside each event matters. The counting placement is linear in layers plus events, and the sorts that remain are the same small ones per event as today.

I also considered two passes over layers, one to count and one to place, which would avoid the collected records. ResultBlock is a large struct, so a second walk over it would probably cost more in memory traffic than a compact array of records with two four-byte fields. The second walk would also have to repeat the index check and the muted check, and two copies of a condition can drift apart. With collected, the loop over layers stays a single loop and each condition stays in one place.

The ranking must behave as before. The loop still calls WeightPercentile once for each unmuted layer whose srcW is at least zero, in layer order, and takes layer.weight otherwise. This matters because the first ranking after the cache is marked stale can refill the sorted weights in the collection. I therefore do not move the ranking into the grouping step, which only handles finished numbers.

The index check now protects more than it did. An eventIdx below zero or at or above eventCount is skipped before layerCounts is touched, and so it never reaches collected. GroupByEvent uses the index without checking it again, to write starts at the index plus one and to read next at the index. Its comment states that precondition, and the comment in the loop says that the index is also kept for the grouping.

Take two events and three unmuted layers that arrive as event 0 with 0.7, event 1 with 0.4 and event 0 with 0.2, where the numbers are the values after ranking. The present code builds the inner vectors {0.7, 0.2} and {0.4}, sorts them, and stores 0.2, 0.7 with count 2 and 0.4 with count 1. In the new code starts becomes 0, 2, 3 and the buffer becomes 0.7, 0.2, 0.4. Sorting the first two positions and then the last one on its own gives the same quantiles and the same counts.

For an event with the eight values 0.1, 0.2 and so on up to 0.8, both versions read the sorted positions 0, 2, 4, 6 and 7 and store 0.1, 0.3, 0.5, 0.7 and 0.8 with count 5. I keep the formula for these positions, and I keep the boundary as well: five values or fewer are stored as they are, and the quantile positions apply from six upwards. Only the branches change places, because SummariseValues returns early in the small case.

The empty cases need a look because starts has one entry more than there are events. An event without unmuted layers has equal neighbouring starts, so n is 0, the sort and the copy do nothing, and its count is 0 while its quantiles keep the zeros from assign. With no events at all, starts holds a single zero and the final loop does not run. With events but no usable layer, the buffer is empty, and adding an offset of zero to its data pointer is valid even if that pointer is null.

NaN can still arrive through layer.weight, since a srcW of NaN also fails the comparison with zero and selects the layer's own weight. The sort keeps NanLastLess, so NaN values stay at the end of their event's part and cannot cross into the next event, because each sort receives only that event's range. Equal values are interchangeable in the output, so the order in which they were placed does not matter.

Temporary memory stays moderate. Each unmuted layer needs one record and one float, and each event needs two size_t entries, where today it needs a whole vector object plus its separate block. I reserve collected for the full layer count, which is slightly too much when many layers are muted, but it guarantees that the vector never regrows. The only new include is numeric, for std::partial_sum.

Tests should pin results and not allocations. A useful case interleaves the layers of several events and puts an event without layers between two that have some, because a mistake in the starts would show up there as values leaking into a neighbour. It should also contain a muted layer, a layer with an eventIdx outside the events, one event with exactly five values and one with six, and a NaN weight in an event that is not the last. The expected quantiles and counts are the ones the present code already gives.

@@ -3,8 +3,10 @@
  * layer weights as a few quantiles. The sorted weights are a cache held in the collection and
  * refilled on the first rank asked for after it is marked stale, so even a lookup can write to the
  * collection. The layer statistics call the ranking once for each unmuted layer with a source
- * weight, and keep their result until the counts or the revision change. Looking up one file's
- * weight is separate: it reads the libraries directly and does not touch the cache.
+ * weight, and keep their result until the counts or the revision change. A rebuild groups the
+ * weights of all events in one shared buffer, so its number of allocations does not grow with the
+ * project. Looking up one file's weight is separate: it reads the libraries directly and does not
+ * touch the cache.
  */
 #include "library/WeightPercentile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +53,55 @@
         if (events[order[i]].time < events[order[i - 1]].time)
             return false;
     return true;
+}
+
+// What one unmuted layer adds to the statistics of its event.
+struct LayerValue {
+    int32_t event;
+    float value;
+};
+
+// The values of all events in one buffer. Event e owns values[starts[e]] up to, but not including,
+// values[starts[e + 1]], so starts has one entry more than there are events.
+struct EventValues {
+    std::vector<size_t> starts;
+    std::vector<float> values;
+};
+
+// Counts the values of each event, then places them, which is linear in layers plus events. The
+// event indices are used unchecked, so the caller collects only those below eventCount.
+EventValues GroupByEvent(const std::vector<LayerValue>& collected, size_t eventCount) {
+    EventValues grouped;
+    // The count of event e goes to starts[e + 1], so the running sum leaves in starts[e] the
+    // number of values that belong to the events before e.
+    grouped.starts.assign(eventCount + 1, 0);
+    for (const LayerValue& c : collected)
+        ++grouped.starts[static_cast<size_t>(c.event) + 1];
+    std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+
+    // next[e] is the place of the next value of event e and moves on as its part fills up.
+    std::vector<size_t> next = grouped.starts;
+    grouped.values.resize(collected.size());
+    for (const LayerValue& c : collected)
+        grouped.values[next[c.event]++] = c.value;
+    return grouped;
+}
+
+// Sorts the n values at v in place and writes their summary. Returns how many quantiles are filled;
+// the others are left as they were.
+int32_t SummariseValues(float* v, size_t n, std::array<float, kLayerQuantileCount>& quantiles) {
+    std::sort(v, v + n, [](float a, float b) { return NanLastLess(a, b); });
+    // With five values or fewer the values themselves are stored.
+    if (n <= static_cast<size_t>(kLayerQuantileCount)) {
+        std::copy(v, v + n, quantiles.begin());
+        return static_cast<int32_t>(n);
+    }
+    // Positions in the sorted values: minimum, quarter, middle, three quarters and maximum. For
+    // n = 8 they are 0, 2, 4, 6 and 7.
+    const size_t at[kLayerQuantileCount] = {0, n / 4, n / 2, 3 * n / 4, n - 1};
+    for (int q = 0; q < kLayerQuantileCount; ++q)
+        quantiles[q] = v[at[q]];
+    return kLayerQuantileCount;
 }
 
 } // namespace
@@ -100,10 +152,11 @@
     stats.quantiles.assign(events.size(), {});
     stats.quantileCounts.assign(events.size(), 0);
 
-    std::vector<std::vector<float>> values(events.size());
+    std::vector<LayerValue> collected;
+    collected.reserve(layers.size());
     for (const ResultBlock& layer : layers) {
         // A layer may point at no event or at one that is gone; the index is checked before it is
-        // used on the arrays.
+        // used on the arrays or kept for GroupByEvent.
         if (layer.eventIdx < 0 || layer.eventIdx >= eventCount)
             continue;
         ++stats.layerCounts[layer.eventIdx];
@@ -111,26 +164,15 @@
             continue;
         // A negative srcW means there is no source weight to rank, so the layer's own weight is
         // taken as it is.
-        values[layer.eventIdx].push_back(layer.srcW >= 0.0f ? WeightPercentile(collection, layer.srcW)
-                                                            : layer.weight);
+        const float value = layer.srcW >= 0.0f ? WeightPercentile(collection, layer.srcW) : layer.weight;
+        collected.push_back({layer.eventIdx, value});
     }
 
-    for (size_t e = 0; e < values.size(); ++e) {
-        std::vector<float>& v = values[e];
-        std::sort(v.begin(), v.end(), [](float a, float b) { return NanLastLess(a, b); });
-        const size_t n = v.size();
-        if (n > static_cast<size_t>(kLayerQuantileCount)) {
-            // Positions in the sorted values: minimum, quarter, middle, three quarters and
-            // maximum. For n = 8 they are 0, 2, 4, 6 and 7. With five values or fewer the values
-            // themselves are stored instead.
-            const size_t at[kLayerQuantileCount] = {0, n / 4, n / 2, 3 * n / 4, n - 1};
-            for (int q = 0; q < kLayerQuantileCount; ++q)
-                stats.quantiles[e][q] = v[at[q]];
-            stats.quantileCounts[e] = kLayerQuantileCount;
-        } else {
-            std::copy(v.begin(), v.end(), stats.quantiles[e].begin());
-            stats.quantileCounts[e] = static_cast<int32_t>(n);
-        }
+    EventValues grouped = GroupByEvent(collected, events.size());
+    for (size_t e = 0; e < events.size(); ++e) {
+        const size_t start = grouped.starts[e];
+        const size_t n = grouped.starts[e + 1] - start;
+        stats.quantileCounts[e] = SummariseValues(grouped.values.data() + start, n, stats.quantiles[e]);
     }
 }
 
